Writing a town search in the old layout reads a town's name back from its record and upper-cases it again for every indexed word, and each index entry keeps four strings of its own. The new layout already avoids this, but its sort rule and its size bits are separate copies of rules that the old layout also needs. Please make the old layout prepare a town's name once for all its words, and let both layouts share one statement of the index order and of the size bits. The written index has to stay the same in both layouts, including the second, letter-substituted index.

The old layout's writer walks the 9-byte index entries and builds an `OldIndexEntry` for each. For that entry it calls `SearchRecord_WideName` on the record, takes the part from the word on, and calls `SearchText_Upper` twice, once for that part and once for the whole name. The entry then owns `name`, `text`, `nameKey` and `textKey`. Nothing carries over to the next entry, even when that entry points to the same record.

A town named "Нижний Новгород" shows the cost. Its two words give two entries with the same offset and the byte positions 12 and 26. Today the name is read twice, four strings are upper-cased, and the two entries together hold eight strings. Both `name` strings are equal, both `nameKey` strings are equal, and each `textKey` is the tail of a `nameKey`.

The new layout does this better. A `NewEntry` holds views of an upper-cased name that is stored once for each record, plus a 64-bit prefix of the text. Its comparison looks at the prefix first and reads the text only when the prefixes are equal. After that it compares the text, the name and the region without the size bits, which is the order that the old layout's comparison states in its own words.

So there are two versions of one rule, and only one of them is cheap. If someone changes how ties between equal names are broken, both places have to be found. I want one key type and one sort, used for the old index, the new index and the letter-substituted second index.

The key, `TownWordKey`, holds the prefix, the two views and the region already masked with 0x3FFF. `makeWordKey` is the one function that fills it, so a prefix cannot be left over from an earlier text. `sortByWord` is a small template because the two entry types differ in what they carry for writing. It needs nothing from an entry but a member called `key`.

I considered grouping the old layout's entries in a map from offset to name, and decided against it. The entries of a town are appended together when its record is added, so it is enough to compare the offset with that of the entry before. If entries of one record were ever separated, the name would be read once more and the result would still be right. A map would add a lookup for each entry without improving the output.

The lifetime of the strings needs care. The entries hold views, and the number of distinct names is not known before the walk. In a growing `std::vector` of strings, a reallocation moves the string objects, and the characters of a short string move with them, so earlier views would dangle. A `std::deque` leaves its existing elements in place when it grows at the end. The second index already keeps its extra texts in one for the same reason, and I use one deque for the names and one for their keys.

For "Нижний Новгород", the new walk reads the name at the first entry and finds the same offset at the second. That makes one read, one upper-casing and two strings in total. The byte 26 still gives (26 - 12) / 2 = 7, so the second entry's text is "Новгород" and its key text is "НОВГОРОД". A position beyond the end of the name gives an empty view, where the present lines give an empty string.

Taking the tail of the upper-cased name in place of upper-casing the tail is safe, because `SearchText_Upper` works unit by unit and neither the length nor a unit's result depends on the neighbours. The entry also keeps `text` as the name spells it. The code after the sort probably takes the letter table's key and the second character from there, and a view answers `empty()`, `size()` and indexing just as the string did.

Comparing the prefix first does not change the old order. `SearchText_Prefix` packs the first four units, with missing units as 0, and is declared to order texts as the texts themselves order whenever the numbers differ. "БОР" and "БОРОВСК" differ in the fourth unit, 0 against "О", so the shorter one comes first, as it does in a full comparison. "НОВГОРОД" and "НОВГОРОДКА" have equal prefixes, so their texts decide. The sort remains stable, so entries that are equal in all the keys keep their order.

The region tie works as before too. Two entries with the same text and name and the index words 0x8005 and 0x4003 compare as regions 5 and 3, so the second comes first although its whole word is smaller only by accident of the size bits. The mask is now applied when the key is made and not at each comparison. The entry's own `word` keeps the size bits for writing.

The size bits in the new layout are the other copy. The loop already fills a `TownEntry` with the streets, the region mark and the rank, and then repeats the tests by hand under a comment saying they are close to `sizeBits`. That function takes the highest rank that counts and a flag for whether a rank sets both bits, so 5 and `false` should express this variant. The values to confirm are those in the comment: 5 streets with rank 4 give 0xC000, and 500 streets with rank 4 give 0x8000. The region mark has to win with 0xC000 in either case.

In the second index, the case of a name holding a zero unit must survive. The substitution stops at such a unit, so a word after it needs a text substituted from the word's own start, while the name part of the key remains the substituted whole name. I therefore let `makeWordKey` take the text and the name separately, and do not derive the text inside it. The key is made from both after the right text has been chosen.

No caller has to change: map conversion, the search commands and the atlas go through the same functions with the same arguments. A test should write one set of towns in both layouts and compare the index bytes with those written today, leaving aside the header's time stamps. The set needs a name of several words, two towns with an equal name in different regions with different size bits, names that agree in their first four letters, and a name with a mapped letter, so that the second index is written as well.

@@ -258,13 +258,45 @@
   return true;
 }
 
+// What an index entry of either layout is sorted by. The views look into upper-cased names that
+// the caller keeps in place until the entries are sorted.
+struct TownWordKey {
+  std::uint64_t prefix;            // of text
+  std::u16string_view text, name;  // the name from the word on, and whole
+  std::uint16_t region;            // without the size bits
+};
+
+TownWordKey makeWordKey(std::u16string_view text, std::u16string_view name, std::uint16_t indexWord) {
+  return {SearchText_Prefix(text), text, name, static_cast<std::uint16_t>(indexWord & 0x3FFF)};
+}
+
+// A name from one of its units on; empty when the position lies beyond its end.
+std::u16string_view fromUnit(std::u16string_view name, std::size_t position) {
+  return name.substr(std::min(position, name.size()));
+}
+
+// Sorts index entries by word, then name, then region. A pair whose prefixes differ is settled
+// without reading the text, so SearchText_Prefix has to order words as the full comparison does.
+template <typename Entry>
+void sortByWord(std::vector<Entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const Entry& left, const Entry& right) {
+    const TownWordKey& a = left.key;
+    const TownWordKey& b = right.key;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.text != b.text) return a.text < b.text;
+    if (a.name != b.name) return a.name < b.name;
+    return a.region < b.region;
+  });
+}
+
 // Old layout: sort the index by word, name and region; second characters,
 // the letter table and, for an atlas, the list of major entries.
 struct OldIndexEntry {
   std::uint32_t offset;
   std::uint16_t word;
   std::uint8_t byte;
-  std::u16string name, text, nameKey, textKey;
+  std::u16string_view text;  // the name from the word on, as it is spelled
+  TownWordKey key;
 };
 
 
@@ -303,26 +335,32 @@
 // second characters, the letter table and the major list. The last two hold positions in the
 // sorted index, so the sort has to come first.
 bool writeOld(TownSearchBuilder* builder, bool atlas, const char* path) {
+  // addOldTown appends the entries of a town one after the other, so its name is read and
+  // upper-cased once for all its words. The entries view these strings, which a deque leaves in
+  // place when it grows at the end.
+  std::deque<std::u16string> names, nameKeys;
+  std::uint32_t namedOffset = 0;
   std::vector<OldIndexEntry> entries;
+  entries.reserve(builder->oldIndex.size() / 9);
   for (std::size_t at = 0; at + 9 <= builder->oldIndex.size(); at += 9) {
-    OldIndexEntry e{loadU32le(builder->oldIndex.data() + at), loadU16le(builder->oldIndex.data() + at + 4),
-                    builder->oldIndex[at + 8], {}, {}, {}, {}};
-    e.name = SearchRecord_WideName(builder->records, e.offset);
+    const std::uint8_t* stored = builder->oldIndex.data() + at;
+    const std::uint32_t offset = loadU32le(stored);
+    const std::uint16_t word = loadU16le(stored + 4);
+    const std::uint8_t byte = stored[8];
+    if (names.empty() || offset != namedOffset) {
+      names.push_back(SearchRecord_WideName(builder->records, offset));
+      nameKeys.push_back(SearchText_Upper(names.back()));
+      namedOffset = offset;
+    }
     // Undoes the 12 + 2 * word of addOldTown: 26 gives 7. The test against 12 keeps the unsigned
     // subtraction from wrapping.
-    const std::size_t position = (e.byte & 0x3F) >= 12 ? ((e.byte & 0x3F) - 12u) / 2 : 0;
-    e.text = position < e.name.size() ? e.name.substr(position) : std::u16string();
-    e.textKey = SearchText_Upper(e.text);
-    e.nameKey = SearchText_Upper(e.name);
-    entries.push_back(std::move(e));
+    const std::size_t position = (byte & 0x3F) >= 12 ? ((byte & 0x3F) - 12u) / 2 : 0;
+    entries.push_back({offset, word, byte, fromUnit(names.back(), position),
+                       makeWordKey(fromUnit(nameKeys.back(), position), nameKeys.back(), word)});
   }
   // Upper-cased keys bring words with the same first letter together whatever their case, as the
-  // letter table requires. The mask leaves the size bits out of the region comparison.
-  std::stable_sort(entries.begin(), entries.end(), [](const OldIndexEntry& a, const OldIndexEntry& b) {
-    if (a.textKey != b.textKey) return a.textKey < b.textKey;
-    if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
-    return (a.word & 0x3FFF) < (b.word & 0x3FFF);
-  });
+  // letter table requires.
+  sortByWord(&entries);
   std::vector<std::uint8_t> index, major;
   std::vector<std::int32_t> first(kLetterKeys, -1), count(kLetterKeys, 0);
   std::uint32_t lastKey = 0;
@@ -383,8 +421,7 @@
   std::uint32_t reference;
   std::uint16_t word;
   std::uint32_t record, from;
-  std::u16string_view text, name;
-  std::uint64_t textPrefix;  // of text
+  TownWordKey key;
 };
 
 // Turns the codes back into letters through the builder's alphabet, skipping a code beyond its
@@ -504,35 +541,20 @@
     town.streets = loadU16le(source + 8);
     town.regionMark = (source[10] & 0x04) != 0;
     town.rank = source[11];
-    // Close to sizeBits, but ranks 1 to 5 count and add bit 15 to the street bits: 5 streets with
-    // rank 4 give 0xC000, and 500 streets with rank 4 give 0x8000.
-    std::uint16_t bits = 0;
-    if (town.streets > 1000) bits = 0x8000;
-    else if (town.streets < 10) bits = 0x4000;
-    if (town.rank >= 1 && town.rank <= 5) bits |= 0x8000;
-    if (town.regionMark) bits = 0xC000;
+    // Unlike in the old layout, ranks 1 to 5 count and add bit 15 to the street bits: 5 streets
+    // with rank 4 give 0xC000, and 500 streets with rank 4 give 0x8000.
+    const auto indexWord = static_cast<std::uint16_t>(r.region | sizeBits(town, 5, false));
     substitution = substitution || wstr_HasMappedLetter(static_cast<std::uint32_t>(r.name.size()), r.name.c_str());
     keys[k] = SearchText_Upper(r.name);
     for (std::uint32_t word : TownName_Words(r.name, kNewWordByteLimit, true)) {
       // The offset takes 26 bits, its low 24 in place and the next two in bits 30 and 31, with the
       // word position between them. Offset 0x1000010 and word 7 give 0x47000010.
       const std::uint32_t reference = (offset & 0xFFFFFF) | (word << 24) | ((offset >> 24) & 3) << 30;
-      const std::u16string_view key = keys[k];
-      const std::u16string_view text = key.substr(std::min<std::size_t>(word, key.size()));
-      entries.push_back({reference, static_cast<std::uint16_t>(r.region | bits), static_cast<std::uint32_t>(k), word,
-                         text, key, SearchText_Prefix(text)});
+      entries.push_back({reference, indexWord, static_cast<std::uint32_t>(k), word,
+                         makeWordKey(fromUnit(keys[k], word), keys[k], indexWord)});
     }
     r.offset = offset;
   }
-  // A pair whose prefixes differ is settled without reading the text, so SearchText_Prefix has to
-  // order words as the full comparison does. The region breaks the last ties, without its size
-  // bits.
-  auto order = [](const NewEntry& a, const NewEntry& b) {
-    if (a.textPrefix != b.textPrefix) return a.textPrefix < b.textPrefix;
-    if (a.text != b.text) return a.text < b.text;
-    if (a.name != b.name) return a.name < b.name;
-    return (a.word & 0x3FFF) < (b.word & 0x3FFF);
-  };
   auto stored = [](const std::vector<NewEntry>& list) {
     std::vector<std::uint8_t> bytes;
     for (const NewEntry& e : list) {
@@ -555,20 +577,19 @@
     second = entries;
     for (NewEntry& e : second) {
       const std::u16string& key = keys[e.record];
-      e.name = secondKeys[e.record];
-      if (key.find(u'\0') == std::u16string::npos) {
-        e.text = e.name.substr(std::min<std::size_t>(e.from, e.name.size()));
-      } else {
+      const std::u16string_view name = secondKeys[e.record];
+      std::u16string_view text = fromUnit(name, e.from);
+      if (key.find(u'\0') != std::u16string::npos) {
         // Substituting from the word's own start gets past a zero unit that lies before the word.
         ownTexts.push_back(SearchText_Upper(substituted(key.substr(std::min<std::size_t>(e.from, key.size())))));
-        e.text = ownTexts.back();
+        text = ownTexts.back();
       }
-      // The sort looks at the prefix first, so it has to follow the new text.
-      e.textPrefix = SearchText_Prefix(e.text);
+      // The whole key is made anew, so the prefix that the sort looks at first follows the new text.
+      e.key = makeWordKey(text, name, e.word);
     }
-    std::stable_sort(second.begin(), second.end(), order);
-  }
-  std::stable_sort(entries.begin(), entries.end(), order);
+    sortByWord(&second);
+  }
+  sortByWord(&entries);
   // The list is written before the main file, so a refused name or a failed write ends here
   // without opening the latter.
   if (!writeMainTowns(records, keys, ordered, extensionReplaced(path, ".mtown"))) return false;
